The 20 Hz to 20 kHz frequency control and the nine-value ratio control are spelled out in full in several converger tests: `LandsOnSlidersOfEveryLaw`, the reader-versus-attribute comparison, the end-of-travel test and `BareTargetTakesTheExpectedUnit`. Nothing says that these copies are meant to be the same control, so one could be changed without the others. The long spellings also stretch table rows over seven or eight lines. Each of the two controls should be described once and used by name in those tests, as the decibel control already is. Ranges, start values, targets and expectations must stay the same.

The tests use three kinds of simulated control again and again, but only one of them has a name. `decibelLaw` describes the -60 to 40 dB control once, and the rows that need it simply call it. The frequency control is written as `SliderLaw::logarithmic(20, 20000, SliderLaw::hertz())` in three tests, and the ratio control is written as `SliderLaw::steps` with the same nine values, also in three tests. A reader has to compare the literals to learn that they are equal.

The cost is drift more than typing. Suppose someone adds a value to the ratio list in `LandsOnSlidersOfEveryLaw` and overlooks the row called "ratio at the lower end". Both tests would probably still pass, because both aim at 4:1, yet they would now be about different controls. The long expressions also push the table rows past the line width, so the "frequency" and "ratio" rows of the reader-versus-attribute table take eight lines each, while "fader" and "predicted" above them take one. The fields that distinguish the cases, namely start, target, lag and write behaviour, are hard to compare in that shape.

I add two functions beside `decibelLaw`, called `frequencyLaw` and `ratioLaw`, and use them wherever these two exact laws occur. Functions fit better than constants at namespace scope. `decibelLaw` is already a function, and a `SliderLaw` holds `std::function` members, so a constant would need dynamic initialisation before the tests run. A function returns a fresh value on each call, which is what the written-out expressions do today. Neither function takes a parameter, since no use varies the ends, the values or the formatter.

I considered going one step further and sharing whole table rows, or the slider together with its range and start value. That would hide too much. The range and the start are part of what each case is about: the ratio control starts at raw 0 because that is the lower end of its travel, and the frequency control starts at raw 100. Those numbers should stay next to the target they belong to. I also leave `decibelLaw().withWord(0, 120, "Off")` alone although it recurs, because it is short and already says which variation of a named law it is.

The values show that nothing moves. For the frequency control at raw 100 of 0 to 1000, the fraction is 0.1, and a logarithmic curve from 20 to 20000 gives 20 × 10^0.3, about 39.9 Hz. The present expression and `frequencyLaw()` pass the same three arguments to the same factory, so both give that reading, and 2.5 kHz stays near raw 699 in both. For the ratio control at raw 0, the first of the nine values applies, which is 1, and the target "4:1" is the fifth value in the list. `ratioLaw()` keeps the values and their order, so this holds before and after.

The one place where a slip could pass the compiler is the collapsed table rows, because they are positional aggregates. In the reader-versus-attribute table the ratio row must keep start 0, target "4:1", `false` for the prediction, a lag of 0 and `SliderWrites::Accept`, in that order. In the end-of-travel table the final 0 is the iteration count, and the 0 after the law is the start value. Swapping those two would go unnoticed because they are equal, so I keep the order of the present rows exactly.

The new functions deserve short comments in the manner of the one on `decibelLaw`, which explains what a raw step means. For the frequency law over 0 to 1000, three decades in 1000 steps make each step a factor of 10^0.003, roughly 1.007. For the ratio law, nine values spread over 128 raw positions mean that most neighbouring positions show the same text, and the gaps between the values are uneven. Those are the properties that make the two controls worth testing beside an even decibel scale.

No new test is needed, because the behaviour under test and the inputs are unchanged. The existing expectations already pin what matters: 2.5 kHz must still be reached from raw 100, including when the target is the bare "2.5" with an expected unit of "kHz", and 4:1 must still be shown as "4.0:1" from the lower end. If either function differed from the expression it replaces in a way that affects those landings, these tests would be the first to show it.

@@ -33,6 +33,17 @@
     return SliderLaw::linear(-60, 40, SliderLaw::fixed(decimals, "dB"));
 }
 
+// Spreads the three decades from 20 Hz to 20 kHz over the raw range on a logarithmic curve. Over 0
+// to 1000 each raw step multiplies the frequency by about 1.007.
+SliderLaw frequencyLaw() {
+    return SliderLaw::logarithmic(20, 20000, SliderLaw::hertz());
+}
+
+// Nine ratios with uneven gaps. Over 0 to 127 most neighbouring raw values show the same text.
+SliderLaw ratioLaw() {
+    return SliderLaw::steps({1, 1.5, 2, 3, 4, 6, 8, 10, 20}, SliderLaw::ratio());
+}
+
 // Logic's main window with a panel of simulated sliders; each test adds the controls it needs.
 class ValueConvergerTest : public ::testing::Test {
   protected:
@@ -89,8 +100,8 @@
 
 TEST_F(ValueConvergerTest, LandsOnSlidersOfEveryLaw) {
     add("fader", {0, 1000}, decibelLaw(), 100);
-    add("frequency", {0, 1000}, SliderLaw::logarithmic(20, 20000, SliderLaw::hertz()), 100);
-    add("ratio", {0, 127}, SliderLaw::steps({1, 1.5, 2, 3, 4, 6, 8, 10, 20}, SliderLaw::ratio()), 0);
+    add("frequency", {0, 1000}, frequencyLaw(), 100);
+    add("ratio", {0, 127}, ratioLaw(), 0);
     add("reversed", {0, 1000}, decibelLaw().reversed(), 100);
     add("worded", {0, 1000}, decibelLaw().withWord(0, 120, "Off"), 0);
     add("coarse", {0, 1000}, decibelLaw().quantized(41), 900);
@@ -179,22 +190,8 @@
     const Case cases[] = {
         {"fader", {0, 1000}, decibelLaw(), 100, "-6.0 dB", false, 0, SliderWrites::Accept},
         {"predicted", {0, 1000}, decibelLaw(), 100, "-6.0 dB", true, 0, SliderWrites::Accept},
-        {"frequency",
-         {0, 1000},
-         SliderLaw::logarithmic(20, 20000, SliderLaw::hertz()),
-         100,
-         "2.5 kHz",
-         false,
-         0,
-         SliderWrites::Accept},
-        {"ratio",
-         {0, 127},
-         SliderLaw::steps({1, 1.5, 2, 3, 4, 6, 8, 10, 20}, SliderLaw::ratio()),
-         0,
-         "4:1",
-         false,
-         0,
-         SliderWrites::Accept},
+        {"frequency", {0, 1000}, frequencyLaw(), 100, "2.5 kHz", false, 0, SliderWrites::Accept},
+        {"ratio", {0, 127}, ratioLaw(), 0, "4:1", false, 0, SliderWrites::Accept},
         {"worded",
          {0, 1000},
          decibelLaw().withWord(0, 120, "Off"),
@@ -312,13 +309,7 @@
          "-13 dB",
          "-13 dB",
          4},
-        {"ratio at the lower end",
-         {0, 127},
-         SliderLaw::steps({1, 1.5, 2, 3, 4, 6, 8, 10, 20}, SliderLaw::ratio()),
-         0,
-         "4:1",
-         "4.0:1",
-         0},
+        {"ratio at the lower end", {0, 127}, ratioLaw(), 0, "4:1", "4.0:1", 0},
         {"out of a word", {0, 1000}, decibelLaw().withWord(0, 120, "Off"), 0, "-6.0 dB", "-6.0 dB", 0},
     };
     for (const auto& c : cases) {
@@ -383,7 +374,7 @@
 }
 
 TEST_F(ValueConvergerTest, BareTargetTakesTheExpectedUnit) {
-    add("frequency", {0, 1000}, SliderLaw::logarithmic(20, 20000, SliderLaw::hertz()), 100);
+    add("frequency", {0, 1000}, frequencyLaw(), 100);
     // The number alone does not say whether hertz or kilohertz is meant; the expected unit makes
     // it 2500 Hz.
     auto result = converge("frequency", "2.5", nullptr, "kHz");
